The stunt driving test runs five roads inside one test, so a regression in one is reported under a name shared by all five. It also accepts too little: the flat turn passes whenever the car fails to arrive, even if it merely stands still, and a failure message never says how far along the road the car got. Half-pipes are not driven at all.

Please report each stunt under its own name, require the flat turn to really throw the car off the road, make failures say how the drive ended and where, and cover a straight half-pipe.

The present test builds an array of five cases and walks it in one loop inside a single TEST. A SCOPED_TRACE line tells the cases apart when something fails, but the test runner knows only one name, LoopsBanksAndTubesDriveAsAPlayerExpects. If the banked turn breaks, the report says that loops, banks and tubes together have failed. I also cannot run just the tube, although each case simulates up to 20 seconds of physics.

The second weakness is what a negative case proves. For the flat turn and the slow loop, makesIt is false, and the only check that applies is that reachedEnd equals false. The checks on the offset and the roll sit behind makesIt. A car that never moves, for example because the starting velocity and the throttle input both stop working, would therefore satisfy the flat turn case. That case is there to show that the tyres cannot hold 120 km/h on a 30 m radius, so it should demand that the car actually leaves the road.

The cause is that Outcome has no way to say this. It records whether the end was reached, the worst offset and the largest roll. A drive that is not successful simply runs until its time is up, and a car thrown off in the first seconds looks the same as one that stopped on the tarmac, unless someone interprets the offset by hand. I want the drive itself to recognise the moment when the car is lost, and to stop there.

I need a threshold for "lost" that is right for every cross-section. On a flat road the surface ends half a width from the centreline, but in a closed tube the roof is a full width away from it, because the width is the tube's diameter. Half a width plus a margin would call a car on a tube's roof lost while it is still on the surface. One full width plus 3 m is beyond any point of either surface, so I compare worstOffset with at.width + kLostMargin.

That threshold must not disturb the cases that succeed today. They already have to stay below half the width plus 1.5 m. For the banked turn, 10 m wide, this is 6.5 m, while the new limit is 13 m. For the tube, 12 m wide, it is 7.5 m against 15 m. A drive that passes the present check never comes near the early exit, so its steering, pedals and frames stay as they are.

Take the flat turn as an example. Under the present lines it starts at 120 km/h, about 33 m/s, and holding a 30 m radius at that speed would need roughly 37 m/s² of sideways acceleration, nearly four times gravity. The car slides off and probably falls for a while, yet the loop carries on to the end of its 20 seconds and the only verdict is reachedEnd == false. Under the new lines the loop ends in the first frame in which the offset exceeds 13 m, leftRoad is true, and the test requires it.

The slow loop is different, and I do not want to claim too much there. At half its intended speed the car may slide back down the lead-in, or drop from the wall and land inside the circle. With the default radius of 10 m and width of 8 m, a car inside the circle need not get 11 m away from the road. So this case keeps exactly its present demand, that the end is not reached, and its leavesRoad flag stays false with the meaning "not asked". The flag's comment has to say so, or false would read as a promise that the car stays on.

The order of the two exits matters slightly. I put the check for a lost car before the check for arrival, so a car flying past the end of the road far out to one side cannot count as having arrived. The passing cases never meet that condition, so the order changes nothing for them.

For the messages I also record the farthest distance along the road, taken from the nearest sample in each frame. An offset and a roll alone do not say whether the car failed on the lead-in or on the way out. Since four checks want the same description, I give Outcome a stream operator that states how the drive ended, the offset, the roll and that distance. The expectations can then stream the outcome directly, instead of one of them spelling out a message and the others giving little.

For separate names I considered five or six hand-written TEST bodies. They would repeat the same drive and checks, and the loop and the turn each share a preset between two cases. A value-parameterised test suits this better: the table stays a table, the checks are written once, and GoogleTest, which the file already uses, gives each row its own entry. The presets can stay where they are, in a function that returns the rows. The test names must be alphanumeric, so the present phrases become names such as BankedTurn and FlatTurn. Anyone who filters on the old name has to use the new ones.

Two small details follow from that choice. GoogleTest prints a parameter as raw bytes if it does not know how to print it, and a struct with a pointer in it makes poor output, so I add a PrintTo that writes the name. The name generator is a plain function rather than a lambda in the macro, which keeps the instantiation to one short line.

The half-pipe is one of the preset kinds that RoadPresetKind offers and the table leaves out. I choose a straight one, 60 m long and 12 m wide, driven along its bottom at 60 km/h. The angle has to be set to 0 explicitly because a preset turns by 90 degrees by default. The car should arrive once less than 5 m remain, so after about 55 m, or a little over 3 seconds. It must stay within 7.5 m of the centreline, like any other road of that width.

I do not send the car up the half-pipe's wall. On a straight road nothing presses it against the wall, so holding a line there would test tyre grip more than the shape of the road. Because the car is meant to stay level at the bottom, a minimum lean makes no sense for this row, and I treat a minRoll of 0 as "not asked". The three rows that make it today keep their 170, 20 and 60 degrees, so none of their checks is weakened.

What this should pin down is therefore clear. The loop, the banked turn and the tube still arrive, within the same offset and with the same lean. The slow loop still does not arrive. The flat turn does not arrive and is also seen leaving the road, and the half-pipe carries a car from end to end. Jumps remain outside this table, since they consist of two roads with a gap between them and need a different kind of drive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,23 @@
 
     struct Outcome {
         bool reachedEnd = false;   // within the last 5 m of the road, on its wheels
+        bool leftRoad = false;     // clear of the road's surface (see kLostMargin)
         float worstOffset = 0.0f;  // the farthest the car got from the centreline, metres
         float mostRoll = 0.0f;     // degrees between the car's up and the world's
+        float furthest = 0.0f;     // the farthest the car got along the road, metres
+
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            const char* ending = o.reachedEnd ? "reached the end"
+                                 : o.leftRoad ? "left the road"
+                                              : "ran out of time";
+            return out << ending << ": worst offset " << o.worstOffset << " m, most roll "
+                       << o.mostRoll << "°, got " << o.furthest << " m along the road";
+        }
     };
 
     // Starts the car at the road's start at `kmh` and holds that speed for up to `seconds`,
     // `across` degrees round the surface from its middle (a pipe's wall; negative: the left).
+    // The drive is over sooner once the car reaches the road's end or has left the road.
     Outcome Drive(float kmh, float seconds, float across = 0.0f) {
         across_ = glm::radians(across);
         const game::RoadSample& start = curve_.samples().front();
@@ -67,6 +79,11 @@
                 outcome.worstOffset, glm::length(off - at.forward * glm::dot(off, at.forward)));
             outcome.mostRoll = std::max(
                 outcome.mostRoll, glm::degrees(std::acos(std::clamp(car.up().y, -1.0f, 1.0f))));
+            outcome.furthest = std::max(outcome.furthest, at.distance);
+            if (outcome.worstOffset > at.width + kLostMargin) {
+                outcome.leftRoad = true;
+                break;
+            }
             if (curve_.length() - at.distance < 5.0f && glm::dot(car.up(), Normal(at)) > 0.9f) {
                 outcome.reachedEnd = true;
                 break;
@@ -121,12 +138,35 @@
         world.vehicle->brakeInput = speed > kmh + 10.0f ? 0.5f : 0.0f;
     }
 
+    // The surface gets at most one road width from the centreline (the roof of a closed tube);
+    // a car this many metres beyond that has left the road.
+    static constexpr float kLostMargin = 3.0f;
+
     RoadCurve curve_;
     float across_ = 0.0f;
     mutable std::size_t last_ = 0;
 };
 
-TEST(RoadDriving, LoopsBanksAndTubesDriveAsAPlayerExpects) {
+// One road, how it is driven and what must come of it.
+struct Stunt {
+    const char* name;  // letters and digits only: it is part of the test's name
+    RoadPreset preset;
+    float kmh;
+    bool makesIt;
+    bool leavesRoad;  // the car must be seen to leave the road (false: not asked)
+    float minRoll;    // degrees the car must lean at least, riding up a wall (0: not asked)
+    float across;     // degrees round the pipe the car drives along
+};
+
+void PrintTo(const Stunt& stunt, std::ostream* out) {
+    *out << stunt.name;
+}
+
+std::string StuntName(const testing::TestParamInfo<Stunt>& info) {
+    return info.param.name;
+}
+
+std::vector<Stunt> Stunts() {
     RoadPreset loop;
     loop.kind = RoadPresetKind::Loop;
     loop.radius = 10.0f;
@@ -151,33 +191,43 @@
     tube.length = 80.0f;
     tube.width = 12.0f;
 
-    struct Case {
-        const char* name;
-        RoadPreset preset;
-        float kmh;
-        bool makesIt;
-        float minRoll;  // degrees the car must lean at least (riding up a wall)
-        float across;   // degrees round the pipe the car drives along
+    RoadPreset halfPipe;
+    halfPipe.kind = RoadPresetKind::HalfPipe;
+    halfPipe.angle = 0.0f;  // straight
+    halfPipe.length = 60.0f;
+    halfPipe.width = 12.0f;
+
+    return {
+        {"LoopAtItsSpeed", loop, loopSpeed, true, false, 170.0f, 0.0f},
+        // It may slide back down or drop off the wall: only the end is out of its reach.
+        {"LoopFarTooSlow", loop, loopSpeed * 0.5f, false, false, 0.0f, 0.0f},
+        {"BankedTurn", banked, turnSpeed, true, false, 20.0f, 0.0f},
+        {"FlatTurn", flat, turnSpeed, false, true, 0.0f, 0.0f},
+        // The outside of a right-hand turn is on the left.
+        {"TubeAlongItsOuterWall", tube, 100.0f, true, false, 60.0f, -75.0f},
+        {"HalfPipeAlongItsBottom", halfPipe, 60.0f, true, false, 0.0f, 0.0f},
     };
-    const Case cases[] = {
-        {"loop at its speed", loop, loopSpeed, true, 170.0f, 0.0f},
-        {"loop far too slow", loop, loopSpeed * 0.5f, false, 0.0f, 0.0f},
-        {"banked turn", banked, turnSpeed, true, 20.0f, 0.0f},
-        {"the same turn flat", flat, turnSpeed, false, 0.0f, 0.0f},
-        // The outside of a right-hand turn is on the left.
-        {"tube: along its outer wall", tube, 100.0f, true, 60.0f, -75.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.kmh) + " km/h");
-        RoadDrive drive(c.preset);
-        const RoadDrive::Outcome out = drive.Drive(c.kmh, 20.0f, c.across);
-        EXPECT_EQ(out.reachedEnd, c.makesIt)
-            << "worst offset " << out.worstOffset << " m, most roll " << out.mostRoll << "°";
-        if (c.makesIt) {
-            EXPECT_LT(out.worstOffset, c.preset.width * 0.5f + 1.5f) << "stayed on the road";
-            EXPECT_GT(out.mostRoll, c.minRoll);
-        }
-    }
-}
+}
+
+class RoadDriving : public testing::TestWithParam<Stunt> {};
+
+TEST_P(RoadDriving, DrivesAsAPlayerExpects) {
+    const Stunt& stunt = GetParam();
+    SCOPED_TRACE("at " + std::to_string(stunt.kmh) + " km/h");
+    RoadDrive drive(stunt.preset);
+    const RoadDrive::Outcome out = drive.Drive(stunt.kmh, 20.0f, stunt.across);
+    EXPECT_EQ(out.reachedEnd, stunt.makesIt) << out;
+    if (stunt.leavesRoad) {
+        EXPECT_TRUE(out.leftRoad) << out;
+    }
+    if (stunt.makesIt) {
+        EXPECT_LT(out.worstOffset, stunt.preset.width * 0.5f + 1.5f) << out;
+        if (stunt.minRoll > 0.0f) {
+            EXPECT_GT(out.mostRoll, stunt.minRoll) << out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stunts, RoadDriving, testing::ValuesIn(Stunts()), StuntName);
 
 }  // namespace
